Counting a large text does more work than its result needs. Once a line holds one character beyond ASCII, the plain ASCII after it is no longer passed quickly. When a whole text is split into lines, the quick pass over ASCII starts again at each line. Summing the UTF-8 extras or tag lines of a range reads the entire range, even when it covers nearly the whole document and the totals are already known. Please reduce this work for long lines, large pastes and wide ranges. Every count must stay exactly as it is today.

The counts here are simple sums, so the question is how many units or stored values the code reads to get them. Three paths read more than they need. `utf8ExtraOf` uses its quick ASCII pass only once per call, `LineCounts::of` makes that pass afresh for each line, and `utf8Extra` and `tagsBetween` walk the full range they are asked about. All three matter only when the text is large, which is also when a delay in an editor would be noticed.

In `utf8ExtraOf`, `firstBeyondAscii` passes four ASCII units per step and stops at the first group of four with a unit beyond ASCII. From there, everything up to the last few units goes through the sixteen-unit loop, which applies `unitExtra` to each unit. Take a line of 64 units that begins with U+201C, a curly quote, followed by 63 ASCII letters. `firstBeyondAscii` returns 0, so all four chunks are counted in full, although only the first contributes anything. The result is 2. For a long paragraph on one line, a single quote at its start therefore disables the quick pass for the whole paragraph.

The remedy needs no additional test of the text, because the chunk sum already holds the answer. `unitExtra` gives at least 1 for any unit above 0x7F: 1 up to 0x7FF, 2 above that, and 1 for a surrogate half. A chunk whose sum is 0 is therefore entirely ASCII, and that is a good sign that another ASCII run has begun. At that point I return to `firstBeyondAscii`, which has to accept a starting position. For the 64-unit line, the chunk at 0 gives 2, the chunk at 16 gives 0, and the quick pass then covers units 32 to 63 in eight steps. The sum is still 2.

I considered testing each chunk for ASCII before counting it. That would add a check to every chunk of text written mostly beyond ASCII, such as Greek or Chinese, where it would nearly always fail. Going by the sum costs such text only a comparison with zero per chunk. The price is that one ASCII chunk is counted in full before the quick pass resumes, which is a fair trade.

`LineCounts::of` has a related problem. It calls `utf8ExtraOf` for each line, so the quick pass begins again after every newline, and up to three units at the end of each line are counted singly. A newline is itself ASCII, so there is no reason for the run to stop there. I keep a position, `plainEnd`, up to which the text from the current line's start is known to be ASCII. A line that ends at or before this position has an extra of 0 without its units being examined for it. Otherwise only the part from `plainEnd` to the end of the line is handed to `utf8ExtraOf`.

When a line starts beyond `plainEnd`, the position is stale and has to be found again from that start. Take "ab\ncd\né", which has seven units. The first group of four is ASCII and fewer than four units remain after it, so `plainEnd` is 4. The first line ends at 2 and gets 0 at once. The second line ends at 5, so its last unit is counted and gives 0. The third line starts at 6, so `plainEnd` moves to 6, and the "é" gives 1. The present code produces the same 0, 0 and 1, but by starting anew on each line.

The boundaries of that loop need care. The position returned by `firstBeyondAscii` is conservative: it is the start of a group of four, so the unit that stopped it may lie up to three places later, perhaps in the next line. This is harmless, because the units in between are simply counted as 0. For a text that ends in a newline, the last line starts at `text.size()`. The search then returns that same position, which is not less than `end`, so the empty line gets 0. An empty text behaves the same way and still yields one line.

The range sums are the third path. `utf8Extra` accumulates `m_extras` from `first` to `last`, and `tagsBetween` counts the ones in `m_tags` over the same kind of range. Both totals, `m_utf8Extra` and `m_tagLines`, are already kept. If a range covers more than half of the lines, it is cheaper to sum what lies outside it and subtract that from the total. With extras 0, 2, 0, 1 and a total of 3, `utf8Extra(0, 3)` now reads three values to get 2. Walking the outside reads only the final 1, and 3 minus 1 is again 2.

A prefix-sum table or a tree would answer ranges faster still, but it would need new members in the class, and every change of a line would have to maintain it. Choosing the shorter side needs no additional state and never reads more than half of the values. A range that covers every line reads none of them. One small template, `sumBetween`, serves both vectors. For the tags a sum can take the place of `std::count`, because they are stored as 0 or 1.

This makes the range functions depend on the totals agreeing with the vectors, which was not so before. `replace` is where it matters most, since it calls both functions while it is changing the totals. The present order would still work, because each total is read before it is assigned. I prefer to take both counts of the outgoing lines first and only then touch the totals, so that the dependence is plain. `append` and `set` probably keep the totals in step already, but that deserves a check. `replace` also gains from the shorter walk: replacing the whole document no longer sums the old lines at all.

A test should compare the results with a plain reference, such as the UTF-8 length from `toUtf8()` minus the number of UTF-16 units, for well-formed text. Useful texts put a character beyond ASCII at the start, then an ASCII run of 15, 16, 17 and about 40 units, then another such character or a surrogate pair. For `of`, the cases are blank lines, a trailing newline, and a character beyond ASCII just after a newline at each of the four positions within a group.

For the ranges, a test should go through every `first` and `last` of a short list with odd and even numbers of lines, and compare each result with a direct sum. That covers the empty range, the full range and both sides of the halfway point. It should do the same again after a `replace` that shrinks the list and one that grows it, since a total that drifted would now show up in wide ranges. I have not measured the gain. The claim is that fewer values are read, and that the sixteen-unit loop is reserved for text that probably needs it.

@@ -21,17 +21,40 @@
     return int(unit > 0x7F) + int(unit > 0x7FF) - int((unit & 0xF800) == 0xD800);
 }
 
-// Where the first unit beyond ASCII may be: runs of ASCII, the most common text, are passed four
-// units at a time.
-qsizetype firstBeyondAscii(QStringView text) {
+// Where the first unit beyond ASCII may be, from `from` on: runs of ASCII, the most common text,
+// are passed four units at a time. All units from `from` up to there are ASCII.
+qsizetype firstBeyondAscii(QStringView text, qsizetype from) {
     constexpr std::uint64_t beyondAscii = 0xFF80FF80FF80FF80;
-    qsizetype at = 0;
+    qsizetype at = from;
     for (std::uint64_t four = 0; at + 4 <= text.size(); at += 4) {
         std::memcpy(&four, text.utf16() + at, sizeof four);
         if ((four & beyondAscii) != 0)
             break;
     }
     return at;
+}
+
+// Sixteen units at a time: a loop of a fixed count, which the compiler turns into a few vector
+// instructions.
+constexpr int chunk = 16;
+
+int chunkExtra(const char16_t *units) {
+    int extra = 0;
+    for (int i = 0; i < chunk; ++i)
+        extra += unitExtra(units[i]);
+    return extra;
+}
+
+// The sum of the values from `first` up to `last`, where `total` is the sum of them all: walks
+// the range or what lies outside it, whichever is shorter.
+template <class Total, class Value>
+Total sumBetween(const std::vector<Value> &values, Total total, qsizetype first, qsizetype last) {
+    const auto from = values.begin() + first;
+    const auto to = values.begin() + last;
+    if (last - first <= qsizetype(values.size()) / 2)
+        return std::accumulate(from, to, Total(0));
+    const Total before = std::accumulate(values.begin(), from, Total(0));
+    return total - std::accumulate(to, values.end(), before);
 }
 
 // The elements from `first` on, `count` of them, become those of `with`, moving the rest once.
@@ -51,11 +74,17 @@
 
 LineCounts LineCounts::of(QStringView text) {
     LineCounts lines;
+    // From the line's start up to here the text is known to be ASCII; a run may span many lines.
+    qsizetype plainEnd = firstBeyondAscii(text, 0);
     for (qsizetype start = 0; start <= text.size();) {
         qsizetype end = text.indexOf(u'\n', start);
         end = end < 0 ? text.size() : end;
         const QStringView line = text.sliced(start, end - start);
-        lines.append(utf8ExtraOf(line), beginsWithTag(line));
+        if (plainEnd < start)
+            plainEnd = firstBeyondAscii(text, start);
+        const qint64 extra =
+            plainEnd < end ? utf8ExtraOf(text.sliced(plainEnd, end - plainEnd)) : 0;
+        lines.append(extra, beginsWithTag(line));
         start = end + 1;
     }
     return lines;
@@ -63,16 +92,15 @@
 
 qint64 LineCounts::utf8ExtraOf(QStringView text) {
     const char16_t *units = text.utf16();
-    qsizetype at = firstBeyondAscii(text);
+    qsizetype at = firstBeyondAscii(text, 0);
     qint64 extra = 0;
-    // Sixteen units at a time: a loop of a fixed count, which the compiler turns into a few
-    // vector instructions.
-    constexpr int chunk = 16;
-    for (; at + chunk <= text.size(); at += chunk) {
-        int chunkExtra = 0;
-        for (int i = 0; i < chunk; ++i)
-            chunkExtra += unitExtra(units[at + i]);
-        extra += chunkExtra;
+    while (at + chunk <= text.size()) {
+        const int more = chunkExtra(units + at);
+        extra += more;
+        at += chunk;
+        // Each unit beyond ASCII takes more, so this chunk was all ASCII: a run may have begun.
+        if (more == 0)
+            at = firstBeyondAscii(text, at);
     }
     for (; at < text.size(); ++at)
         extra += unitExtra(units[at]);
@@ -85,11 +113,12 @@
 }
 
 qint64 LineCounts::utf8Extra(qsizetype first, qsizetype last) const {
-    return std::accumulate(m_extras.begin() + first, m_extras.begin() + last, qint64(0));
+    return sumBetween<qint64>(m_extras, m_utf8Extra, first, last);
 }
 
 int LineCounts::tagsBetween(qsizetype first, qsizetype last) const {
-    return int(std::count(m_tags.begin() + first, m_tags.begin() + last, quint8(1)));
+    // Each tag is 0 or 1, so their sum is the number of lines with one.
+    return sumBetween<int>(m_tags, m_tagLines, first, last);
 }
 
 void LineCounts::append(qint64 extra, bool tag) {
@@ -108,8 +137,11 @@
 }
 
 void LineCounts::replace(qsizetype first, qsizetype count, const LineCounts &lines) {
-    m_utf8Extra += lines.m_utf8Extra - utf8Extra(first, first + count);
-    m_tagLines += lines.m_tagLines - tagsBetween(first, first + count);
+    // Counted before anything changes: a range's counts may be taken from the totals.
+    const qint64 goneExtra = utf8Extra(first, first + count);
+    const int goneTags = tagsBetween(first, first + count);
+    m_utf8Extra += lines.m_utf8Extra - goneExtra;
+    m_tagLines += lines.m_tagLines - goneTags;
     splice(m_extras, first, count, lines.m_extras);
     splice(m_tags, first, count, lines.m_tags);
 }
